The test that undoes each kind of whole-picture change stops once the old picture is back. It should go on to check that the undone change is listed for redo under its own name, that redo restores the picture it made, and that undo then works again.

For each case, the present lines run undo, expect status 0, and compare the screen with `before`. That proves the kept picture returns, but says nothing about the state undo leaves behind. The change should now be waiting for redo, under the name that history gives it, together with the picture it had made. If undo dropped that picture or filed it under the wrong name, this loop would still pass. The opening comment has the same gap: it mentions undo and history, but not redo.

I extend this loop instead of writing a separate redo test, because everything needed is already at hand here: `r.screen` is the picture the change left, `c.change` is its name, and `before` is the picture it replaced. A separate test would have to repeat the table of cases. I compare the redone screen with `r.screen` and not with a picture computed in the test, since redo should restore exactly what undo replaced, whatever the change drew.

Take a case whose `c.change` is "clear". Today the checks end when the screen equals `before`. With the new checks, the listing after undo must have no kept changes, and `undone` must hold exactly "clear". After redo the screen must equal the cleared picture in `r.screen`, and the listing must hold "clear" as a kept change. A change named "outline vertical" follows the same path, and its redo must give back the outlined picture. If redo did nothing and exited with 0, the first case would now fail on the picture and on the listing.

A change may happen to leave the picture as it was, and then comparing pictures cannot tell a working redo from an idle one. That is why I check the listing on both sides of redo as well. The last undo pins down that the redone change can be taken back like a fresh one, with `before` still intact. The messages that undo and redo print stay out of these checks, because the state of the history and the screen is what matters here. The cost is four more short runs of the command per case, which I think is acceptable.

@@ -1,5 +1,6 @@
 // The picture history: kept before every change to the whole picture, by
-// either program; brought back by zuteku-screen undo, listed by history.
+// either program; brought back by zuteku-screen undo, taken forward again by
+// redo, listed by history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,21 @@
     const RunResult undo = zs(screen, {"undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_TRUE(undo.screen.same_picture(before));
+
+    // The change is now one to redo, under its own name; redone, it leaves
+    // the picture that it had made, and is kept as before.
+    std::vector<std::string> undone;
+    EXPECT_TRUE(listed_changes(screen, &undone).empty());
+    EXPECT_EQ(undone, std::vector<std::string>{c.change});
+    const RunResult redo = zs(screen, {"redo"});
+    EXPECT_EQ(redo.status, 0) << redo.err;
+    EXPECT_TRUE(redo.screen.same_picture(r.screen));
+    EXPECT_EQ(listed_changes(screen), std::vector<std::string>{c.change});
+
+    // And undo takes it back once more.
+    const RunResult again = zs(screen, {"undo"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.screen.same_picture(before));
   }
 }
 
